A creation date written with separators, such as "2024-05-10 08:30:00", makes any data file from that same year count as new, so runs start for old files. HasNewDataFile should understand that form as the moment it names. Creation dates in any other form should keep comparing as they do now.

HasNewDataFile formats a file's last write as 14 digits and compares that text with createDate character by character. This works when createDate has the same 14-digit layout. The settings keep up to 19 characters of CREATEDATE, which is exactly the length of "YYYY-MM-DD hh:mm:ss", so a date in that readable form arrives whole and is compared as it stands. The two texts then disagree on layout from the fifth character on, where the file has a month digit and the date has a hyphen. A hyphen sorts before every digit, so within the same year the file always wins.

Take createDate "2024-05-10 08:30:00" and a file last written on 1 March 2024 at noon, whose text is "20240301120000". Today '0' is compared with '-', the file counts as newer and the function returns 1, although the file is more than two months older. With the separators taken out, the date becomes "20240510083000", the file's text sorts before it, and the loop moves on to the next file. A file written on 11 May 2024 still returns 1.

I convert the date only when every position fits the readable form, digits and separators alike. Stripping non-digits from whatever text arrives would be shorter, but it would turn a word without digits into an empty date, and an empty date makes any readable file new. Any other text therefore goes into the comparison unchanged, including the empty one and the 14-digit one. I also prefer converting here to rewriting createDate when the settings are loaded, because other readers of the settings probably expect the text as it was stored.

The conversion happens once before the loop, after the run mode is set, so the mode still changes even when no file is new. It checks the shape and not the calendar, which is enough for an ordering by text. A test should pin an older and a newer file of the same year against the readable form, a file written in exactly the named second, which is not new, and the 14-digit and empty dates with their present results.

@@ -86,6 +86,28 @@
                          MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// The creation date as HasNewDataFile compares it: "YYYY-MM-DD hh:mm:ss" gives its 14 digits, and
+// any other text, the empty one included, is returned unchanged.
+static std::string comparableCreateDate(std::string_view createDate)
+{
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd"; // 'd' stands for a digit
+    if (createDate.size() != kPattern.size()) {
+        return std::string(createDate);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const char c = createDate[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : c != kPattern[i]) {
+            return std::string(createDate);
+        }
+        if (isDigit) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 // The run mode is set before the loop, so it changes even when no file is new. Zero-padded
 // fixed-width digits make string order follow time order, and an empty createDate sorts before any
 // such text. A file whose time cannot be read is skipped, and the first newer file returns 1.
@@ -93,6 +115,7 @@
                    SettingsHolder& holder)
 {
     holder.setRunMode(RunMode::Update);
+    const std::string comparableDate = comparableCreateDate(createDate);
     for (const auto& file : files) {
         const auto time = fileLastWriteLocal(file.path);
         if (!time) {
@@ -101,7 +124,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time->year, time->month,
                       time->day, time->hour, time->minute, time->second);
-        if (std::string_view(text) > createDate) {
+        if (std::string_view(text) > comparableDate) {
             return 1;
         }
     }
